Raw-material stock is added up in plain binary floating point, so ordinary decimal quantities leave residue behind. Taking 0.1 out of 0.3 three times ends at about -2.8e-17 instead of 0, and that figure goes into both the material record and its movement row. Stock and movement quantities that lie within a billionth of a figure with six decimals should be stored as that figure, for moved and newly added materials alike, and zero should never be stored as negative zero. Quantities with genuine finer digits must keep them. Amounts from 8388608 upwards may stay as computed.

The stock arithmetic here is a single double addition. moveOneMaterial reads the record's quantity, adds signedChange(line, kind) and hands the sum to writeMaterialQuantity. The same sum then goes to appendMove as the remaining value. Nothing between the addition and the two writes looks at the result, so whatever binary floating point makes of the decimal figures is what gets stored.

Most decimal fractions have no exact double, so the error shows up with quite ordinary quantities. With 0.3 in stock and three outgoing lines of 0.1, the present code writes 0.19999999999999998, then 0.09999999999999998, then -2.7755575615628914e-17. The material is used up, yet its stock is a tiny negative number. Any check for zero or for negative stock elsewhere in the program would probably give the wrong answer for it. The three movement rows carry the same figures as their remaining stock, and because movement rows are only ever appended, those figures stay.

The residue also carries forward, because each move starts from what the previous one stored. Purchases, returns and the other raw-material moves all book through this code, so correcting the figures in one caller would leave the others as they are. Cleaning them only for display would leave the stored stock wrong for comparisons. The right moment is just before the write, where the sum is formed.

The simplest remedy would be to round every result to a fixed number of decimals, but that throws away real digits. A material booked in very small amounts, say 0.0000004 at a time, would never accumulate any stock under plain rounding to six decimals. I therefore round only when the result is already almost a six-decimal figure. settledAmount computes the nearest multiple of a millionth and returns it if the amount is less than 1e-9 away from it. Otherwise it returns the amount unchanged. For 0.0000004 the nearest step is 0 and the distance is 4e-7, so the value is kept as it is.

With that in place, the example runs as a storekeeper expects. The first move computes 0.19999999999999998, which settles to 0.2. The second computes 0.1 from 0.2, and the third computes 0 from 0.1. Since each stored figure is now the double closest to its decimal, the next addition starts clean and the error has no chance to build up.

I settle the sum and not just the change. The change is usually a clean decimal already, and it is the addition that produces the residue. Settling the sum has a second benefit: a record that already holds something like 0.30000000000000004 is corrected the next time it is moved, as long as the residue is below the limit. No separate pass over existing data is needed for that, although records that never move again keep what they have.

The movement row needs the same treatment for its own quantity. appendMove copies line.quantity into quantityOut or quantityIn as it stands, and a caller that adds up 0.1 and 0.2 passes 0.30000000000000004. On a record with 1 in stock, an incoming line like that should give a row with 0.3 in and 1.3 remaining. If only the stock were settled, the row would show a clean remaining figure beside a quantity that still has the residue. So the quantity goes through the same function, and which column is filled still depends on the direction alone.

A newly created material takes its stock directly from signedChange. I replace signedChange with stockAfter, which takes the stock before the move, applies the sign and settles the sum. createMaterial then passes 0 as the stock before, so an outgoing 5 still creates the material with -5, as the comment there says. Both paths share one function, so no later change to the arithmetic can reach one and miss the other.

Some values need care. Rounding -2.8e-17 gives negative zero, which compares equal to zero but can be printed as -0, so settledAmount returns a plain 0.0 whenever the nearest step is zero. For very large stocks, from 8388608 up, neighbouring doubles are more than 1e-9 apart, so a result that is off by even one double lies outside the limit and stays as computed. That is no worse than today, and I prefer it to a limit that grows with the amount and could begin to absorb real digits. A NaN or infinite amount fails the comparison and is returned as it came, so such values are treated as they are now.

There is one deliberate loss: an amount smaller than 1e-9 now settles to 0. Nobody weighs or counts raw material that finely, so I accept it. The result codes, the order of the two writes and the handling of a refused write do not change, and whole-number quantities in the usual range give the same figures as before. Callers need no change, because neither the signatures nor the result values are affected.

A test should book three outgoing lines of 0.1 on a stock of 0.3 and expect exactly 0.2, 0.1 and 0 as remaining, with the record ending at 0. These comparisons have to be exact, since a fuzzy comparison would accept most of the present values too. It should also check that the final zero has no sign bit, that adding 0.0000004 to an empty stock keeps that value, and that a material created from 0.30000000000000004 holds 0.3 in both its record and its row. A record of 100 with incoming 10 and then 5 should still give 110 and 115.

@@ -4,12 +4,17 @@
  * move an existing record or create one. In both cases the stock is written before its movement
  * row, since the row carries the resulting stock. Nothing is rolled back here when a later write
  * fails.
+ *
+ * Each amount goes through settledAmount before it is written, which takes off the residue that
+ * binary arithmetic leaves on decimal figures, such as 0.30000000000000004 for 0.3.
  */
 #include "postings/MaterialStockLeg.h"
 
 #include "data/MaterialMoveRecord.h"
 #include "data/RawMaterialRecord.h"
 #include "postings/KeyedLines.h"
+
+#include <cmath>
 
 namespace postings {
 
@@ -19,6 +24,25 @@
 // column filled.
 const QString stockOutWord = QStringLiteral("出库");
 
+// Amounts are expected as decimal figures with up to six decimals, so one unit has this many steps.
+constexpr double stepsPerUnit = 1e6;
+// An amount closer than this to a whole step is taken to be that step plus arithmetic residue.
+// Far below one step, so that an amount with genuine finer digits is not mistaken for residue.
+constexpr double residueLimit = 1e-9;
+
+// The amount without arithmetic residue: 0.19999999999999998 gives 0.2, while 0.0000004 is kept.
+// From 8388608 up, neighbouring doubles are further apart than residueLimit, so an amount there
+// stays as computed.
+double settledAmount(double amount) {
+    const double nearest = std::round(amount * stepsPerUnit) / stepsPerUnit;
+    // Also false for an amount that is not finite, which is then returned as it came.
+    if (std::abs(amount - nearest) < residueLimit) {
+        // A tiny negative amount rounds to -0.0, which could be shown as "-0".
+        return nearest == 0.0 ? 0.0 : nearest;
+    }
+    return amount;
+}
+
 bool appendMove(const MaterialLine& line, const MaterialMoveKind& kind, double remaining,
                 const QString& date, const QString& user) {
     // Both quantities start empty and just the one matching the direction is filled afterwards,
@@ -26,20 +50,28 @@
     data::MaterialMoveRecord move{line.name,  line.sizeSpec, line.colour, line.unit, {},
                                   {},         remaining,     date,        user,      kind.direction,
                                   kind.reason};
-    (kind.direction == stockOutWord ? move.quantityOut : move.quantityIn) = line.quantity;
+    // Settled like the stock, so that the row does not show a clean remaining stock next to a
+    // quantity with residue.
+    (kind.direction == stockOutWord ? move.quantityOut : move.quantityIn) =
+        settledAmount(line.quantity);
     return data::appendMaterialMoveRecord(move);
 }
 
-double signedChange(const MaterialLine& line, const MaterialMoveKind& kind) {
-    return kind.direction == stockOutWord ? -line.quantity : line.quantity;
+// The stock after the line is booked on a stock of before. The sum is settled and not the change
+// alone, since the addition itself leaves residue: 0.3 less 0.1 computes as 0.19999999999999998.
+double stockAfter(double before, const MaterialLine& line, const MaterialMoveKind& kind) {
+    const double change = kind.direction == stockOutWord ? -line.quantity : line.quantity;
+    return settledAmount(before + change);
 }
 
 MaterialPostResult moveOneMaterial(int recordNo, const MaterialLine& line,
                                    const MaterialMoveKind& kind, const QString& date,
                                    const QString& user) {
     // The stock is read at the moment of the move, so lines sharing a record add up: from 100,
-    // incoming 10 and then 5 give 110 and 115.
-    const double stock = data::readRawMaterial(recordNo)->quantity + signedChange(line, kind);
+    // incoming 10 and then 5 give 110 and 115. Residue that the record already holds is taken off
+    // by this move as well.
+    const double before = data::readRawMaterial(recordNo)->quantity;
+    const double stock = stockAfter(before, line, kind);
     if (!data::writeMaterialQuantity(recordNo, stock)) {
         return MaterialPostResult::materialWriteFailed;
     }
@@ -51,7 +83,8 @@
 int createMaterial(const MaterialLine& line, const MaterialMoveKind& kind, const QString& date,
                    const QString& user, MaterialPostResult& result) {
     // The sign applies to a new material as well: an outgoing 5 would create it with -5.
-    const double stock = signedChange(line, kind);
+    // The new record and its movement row both get the settled figure.
+    const double stock = stockAfter(0.0, line, kind);
     const int recordNo =
         data::addRawMaterialRecord({line.name, line.sizeSpec, line.colour, line.unit, stock, {}});
     if (recordNo == 0) {
